Cutting a text to its box with Zmiesc measures the same height limit again for every candidate length, although that limit does not change during the search. Documents with long titles or addresses pay for it repeatedly. Remove the repeated measuring and keep the results unchanged.

Zmiesc hands najdluzszyPoczatek a predicate that calls miesciSie for each candidate beginning of the text. Each call of miesciSie runs dpTextBox twice: once for the candidate, and once for `linie` lines of "X" that give the height limit. The second measurement depends only on the width, font, format and line count, and Zmiesc fixes all four before the search starts. So every probe after the first one repeats a layout whose answer is already known, and also rebuilds the joined "X" string. The memorial notes and the name and address fields of the slips go through Zmiesc, so this cost recurs across a document.

I split the limit out of miesciSie into its own helper, wysokoscLinii, and let miesciSie take the finished height. Zmiesc keeps that height in a local variable for the length of one search. A cache that outlives the call would need a key made of font, format, width, line count and the current device, and it could go stale when another print job opens. A local value has neither problem. I fill it on the first probe rather than before the search, because najdluzszyPoczatek probably returns an empty text without calling the predicate, and an empty field should not gain a measurement.

Suppose the search calls the predicate four times with `linie` 2. At present that means eight dpTextBox calls, four of them on "X\nX". With the limit kept, it means five: four candidates and one limit. If the whole text fits at the first probe, the count is two both before and after, so short fields lose nothing.

The comparison itself stays as it is: width no greater than the box, and height no greater than the limit. The label in `przed` is still measured with each candidate, and a `linie` below 1 still counts as one line. A test should pin the returned text for a multi-line wrapped box, for a DT_SINGLELINE box with a label, and for a single word wider than the box.

@@ -140,17 +140,23 @@
 // m_przed.
 ObcieteTeksty *g_obciete = nullptr;
 
-// Whether the text stays within `linie` lines of the box width.
-bool miesciSie(const QString &text, int width, const QFont &font, unsigned format, int linie)
-{
-    QSize size, limit;
-    dpTextBox(nullptr, 0, 0, &size, &font, format | DT_CALCRECT, text, width);
-    // The height limit is `linie` lines of "X" measured the same way, so it follows the font and
-    // format. For linie 2 the limit is measured on "X\nX". The width check catches a single word
-    // wider than the box.
+// The height of `linie` lines of "X", measured as miesciSie measures a text, so it follows the
+// font and format. For linie 2 it is measured on "X\nX".
+int wysokoscLinii(int width, const QFont &font, unsigned format, int linie)
+{
+    QSize limit;
     dpTextBox(nullptr, 0, 0, &limit, &font, format | DT_CALCRECT, QStringList(linie, QStringLiteral("X")).join(u'\n'),
               width);
-    return size.width() <= width && size.height() <= limit.height();
+    return limit.height();
+}
+
+// Whether the text stays within the box width and the height limit. The width check catches a
+// single word wider than the box.
+bool miesciSie(const QString &text, int width, const QFont &font, unsigned format, int limit)
+{
+    QSize size;
+    dpTextBox(nullptr, 0, 0, &size, &font, format | DT_CALCRECT, text, width);
+    return size.width() <= width && size.height() <= limit;
 }
 } // namespace
 
@@ -218,10 +224,14 @@
 {
     // The width is at least 1, so an empty or inverted box still measures without error.
     const int width = qMax(1, x2 - x1);
+    // The limit is the same for every candidate, so it is measured once, at the first one.
+    int limit = -1;
     return najdluzszyPoczatek(text, pole, [&](const QString &t) {
+        if (limit < 0)
+            limit = wysokoscLinii(width, font, format, qMax(1, linie));
         // The label is measured with each candidate, so its room counts, but only the text is
         // returned.
-        return miesciSie(przed + t, width, font, format, qMax(1, linie));
+        return miesciSie(przed + t, width, font, format, limit);
     });
 }
 
